Recomputing a sales document whose significant good was already split handles the earlier split badly in two situations. If the ordinary goods have since been removed, the covered part stays at the reduced VAT code although nothing justifies it any more. If rows were added or deleted, the covered part can move to a different row number. We want the split undone when there is no capacity left, with the good whole again at its own code. When the good is split again, its covered part should return to its earlier row number if that number is still free.

`iva_agevolata_significativi` starts by asking `capienza_agevolata` whether there is any capacity, and returns at once when there is none. The comment on that return says the significant goods keep their codes, which is right for a good that was never split. For a good split by an earlier computation it is wrong, because `agevolata_unisci` comes after the return. The covered part is therefore never merged back and keeps the reduced code.

Take row 1 as an ordinary good of 300, row 2 as the excess of 200 at its own code, and row 3 as the covered part of 300 at the reduced code. The user deletes row 1 and the document is recomputed. Today the function returns before reading the rows, so 300 of a significant good stays at the reduced rate with no ordinary goods behind it. With the new lines the rows are read and merged, so row 2 goes back to 500 at its own code and row 3 is deleted.

To get there I keep the result of `capienza_agevolata` in a local variable instead of returning on it. Opening the rows, reading them and merging the earlier parts then always happen. Only the choice of free row numbers and `agevolata_pianifica` depend on the capacity. I do not want to call `agevolata_pianifica` unconditionally: its sum can be 0 while ordinary rows exist, for instance 100 and -100, and it would then probably give those rows the reduced code. Today such a document keeps its codes, and it should go on doing so.

A document without capacity and without earlier splits still ends up unwritten: the plan has nothing in it, so the existing `piano.vuoto()` check returns. The cost is that its rows are now read where they were not before. I accept that, since an earlier split can only be recognised from the rows. The generator check is not a new obstacle here either, because without planning `piano.divisioni` is empty.

The second problem is the row number. When a good is split again, `agevolata_riga_libera` knows only the occupied numbers and the number of the good's own row. It takes `riga + 1` if that is free, otherwise the number after the highest one. It has no idea where the covered part stood before it was merged.

Suppose row 1 is an ordinary good of 300, row 2 a significant good of 500 and row 3 some other row, so the covered part of 300 lands on row 4. The user then adds row 5. On recomputation the part is merged and its number 4 becomes free, leaving 1, 2, 3 and 5 occupied. Since 3 is taken, the present lines choose 6, and the part jumps behind the row just added. The new lines try 4 first and find it free, so the part stays there. Deleting row 3 instead of adding row 5 makes the present lines pull the part up to 3, while the new ones keep it at 4.

I record the numbers while merging, because `altra.riga` is at hand there next to the origin's id. An origin can have more than one part, so I keep a list and take the first number that is not occupied. The occupancy test is still needed, since another split planned earlier in the same pass may already have taken the number. In that case, and on a first split, the old rule applies as it is. Leaving an unchanged split untouched would also keep the number, but the new part would then no longer pick up later changes to the good's own row, so I prefer to go on recreating it.

Tests should pin down both examples: the deleted ordinary good, checking amount, code and the missing part, and the added row, checking that the covered part is still number 4. A first split should still use `riga + 1` or the number after the last row. A document whose ordinary amounts sum to 0 and which has no earlier split should come out with its rows unchanged.

@@ -3,7 +3,9 @@
 // to the value of the ordinary ones; a significant good beyond it keeps its
 // own code for the excess and gets a new row at the reduced code for the
 // covered part. Earlier splits are merged back first, so a recomputation
-// never splits twice. The whole plan is checked before any row changes.
+// never splits twice; a good split again gets its covered part back at the
+// row number it had, and without ordinary goods the merge is all that is
+// done. The whole plan is checked before any row changes.
 #include "ZZTOTVEN.h"
 
 #include "DMARC.h"
@@ -41,6 +43,8 @@
     std::map<int, double> unioni; // origin row id -> amount merged back
     QList<int> eliminate;         // split-off parts merged into their origin
     QList<int> al_codice_ridotto; // rows that only take the reduced code
+    // Origin row id -> the row numbers its merged parts had.
+    std::map<int, QList<int>> numeri_parti;
     std::vector<divisione_agevolata> divisioni;
     bool vuoto() const { return unioni.empty() && al_codice_ridotto.isEmpty() && divisioni.empty(); }
 };
@@ -72,6 +76,7 @@
             origine->importo = arrotonda_importo(origine->importo + altra.importo);
             piano.unioni[origine->id] = arrotonda_importo(piano.unioni[origine->id] + altra.importo);
             piano.eliminate << altra.id;
+            piano.numeri_parti[origine->id] << altra.riga;
             eliminata[q] = true;
         }
     }
@@ -82,10 +87,15 @@
     righe.swap(rimaste);
 }
 
-// The covered part goes right after its row; when that number is taken (rows
-// keyed one after the other), after the document's last row.
-int agevolata_riga_libera(const QSet<int>& occupate, int riga)
-{
+// The covered part goes back to the number an earlier part of its row had,
+// so that rows added or deleted since do not move it. Without a free one it
+// goes right after its row; when that number is taken (rows keyed one after
+// the other), after the document's last row.
+int agevolata_riga_libera(const QSet<int>& occupate, int riga, const QList<int>& precedenti)
+{
+    for (int precedente : precedenti)
+        if (!occupate.contains(precedente))
+            return precedente;
     if (!occupate.contains(riga + 1))
         return riga + 1;
     return *std::max_element(occupate.cbegin(), occupate.cend()) + 1;
@@ -125,7 +135,7 @@
             }
             // Nothing left to cover: a split would only strip the row's price.
             if (r.tiv_codice != ridotto && capienza > 0) {
-                const int nuova = agevolata_riga_libera(occupate, r.riga);
+                const int nuova = agevolata_riga_libera(occupate, r.riga, piano.numeri_parti[r.id]);
                 occupate.insert(nuova);
                 piano.divisioni.push_back({r.id, arrotonda_importo(r.importo - capienza), capienza, nuova});
             }
@@ -141,18 +151,21 @@
     const QString tabella_righe = tabelle_.righe;
     if (tabella_righe.isEmpty())
         return;
-    if (!capienza_agevolata(progressivo, tabella_righe))
-        return; // no capacity: the significant goods keep their codes
+    const bool capienza = capienza_agevolata(progressivo, tabella_righe);
 
     apri_righe_agevolata(progressivo, tabella_righe);
     std::vector<riga_agevolata> lette = agevolata_leggi(*righe);
 
     piano_agevolata piano;
     agevolata_unisci(lette, piano);
-    QSet<int> occupate = righe_occupate_agevolata(progressivo, tabella_righe, piano.eliminate);
 
     const QString ridotto = tdo->testo("tiv_codice_agevolata");
-    agevolata_pianifica(lette, ridotto, occupate, piano);
+    // No capacity: the significant goods keep their codes, and one split
+    // earlier only gets its covered part back.
+    if (capienza) {
+        QSet<int> occupate = righe_occupate_agevolata(progressivo, tabella_righe, piano.eliminate);
+        agevolata_pianifica(lette, ridotto, occupate, piano);
+    }
     if (!piano.divisioni.empty() && !generatore_righe_vendita_disponibile())
         throw vcl::Exception(QStringLiteral("generatore documenti di vendita non disponibile"));
     if (piano.vuoto())
